The code that fills the totals boxes of a document states the same display rules several times over. The text "0.00" for a typed box that holds no number is spelled out separately for the discount, the VAT, the amount received and the check of a stored document. The "Too large" cases for the line sums, and the way VAT and net total are filled when prices hold the VAT, are also repeated. State each of these rules once, so that a later change of wording or format cannot leave boxes disagreeing. Every box and figure must stay exactly as it is today.

The totals code produces two things for each box except the quantity total and the words: a text for the user and an Amount for the next step. The rules that connect the two are simple, but they are written out wherever they are needed. I want each rule about what a box reads to have one home, without moving any figure or text.

The clearest case is a typed box that holds no number. In compute, the discount goes through typedDiscount, an if that writes "0.00" into b.Discount, and a value_or that supplies the zero. The VAT typed before 2018 does the same with a nested if that resets both b.Carriage and vat. In followNet, the amount received does it a third time, in an if placed after the walk-in branch. The literal also appears a fourth time in storedBasis, as the amount received handed to compute.

These copies agree today, so this is not a fault in the figures. The weakness is that nothing keeps them in agreement. If someone changes how an empty amount reads, they have to find four literals and three differently shaped blocks, and a missed one gives a window where one box follows the new form and its neighbour the old one.

I put the text in a constant, ZeroText, and the rule in a small function, readTyped, which takes the box by reference. It reads the text with typed, writes ZeroText when there is no number, and returns the amount or zero. The three typed boxes then each take one call, and storedBasis uses the constant directly because it only needs the text.

I considered writing shown(Amount()) instead of a constant, since that is the display form of a zero. It would tie the two together even more closely, but it makes the result depend on how the formatter treats a zero under a pattern with two sections. That is probably "0.00", yet the literal is what the boxes show now, and a change meant to alter nothing should keep it.

The amount received deserves a closer look, because its condition is the hardest to read. The fallback runs when f.received is missing and it is not the case that the customer is the walk-in one with no net total. In the walk-in branch f.received is a copy of net, so it is missing only when net is missing, and then the condition excludes it. The fallback can therefore only ever apply to the other branch, and readTyped belongs there. The later condition disappears.

That also simplifies the balance. Today a missing amount received is replaced by zero through value_or, and over is given only net. Once the typed branch always yields an amount, received is missing only together with net. I can pass both to over and dereference both, and the result is missing in exactly the same case as before.

Take a walk-in sale whose net total is too large. Under the present lines b.Received copies "Too large" from b.NetTotal, f.received stays empty, the fallback is skipped, and the balance reads "Too large" because net is missing. Under the new lines the first two steps are identical, and over finds net missing at once, so the balance box again reads "Too large". For another customer with an empty box and a net total of 105.00, both versions show "0.00" as received, and the balance is 105.00 where it is what is left to pay.

The second repeated rule is when a figure becomes "Too large". The four line sums each choose between an empty Figure and the sum by their own flag, with the same ternary each time, and the net one is nested inside another ternary. A helper, lineSum, takes the sum and its flag. Each sum still has its own flag, which matters: an oversized line must not hide the quantity total when the quantity itself is fine. The words of the net total also choose the same text inside a long conditional expression, so inWords now sits next to shownOr and the choice can be read at a glance. I keep the blank after the currency name even when that name is empty, since stored or compared texts may rely on it.

The third repetition is in the basis branches of compute. For documents with computed VAT, Inside and Included each work out what the customer is charged, show the VAT as that figure less the gross total shown, and show the charged figure as the net total. Only the charge and the gross total differ. A local lambda, showCharged, holds the common part, and each branch keeps its own formula and its comment. I make it a lambda rather than a free function because it needs b and f, and no other code fills those boxes this way.

The order inside those branches matters a little. showCharged reads f.gross, so the gross total has to be shown before it is called, and both branches do that. It must also be the figure returned by show, rounded to the cent, and not the one before rounding, or the three boxes might not add up. Writing straight to f.vat and f.net instead of to locals copied at the end is safe here, because f is reset to Figures() at the start of compute and nothing reads those two fields before they are set.

An example for Included: the lines charge 105.00 with no line discount, their nets sum to 100.00, and 10.00 is typed as the additional discount. The gross total shows 90.00. The charge is 105.00 less 10.00 less the 0.50 of VAT on the discount, which is 94.50. The VAT box shows 4.50 and the net total 94.50. The present lines reach these figures through charged and gTotal, and the new ones reach them through showCharged with the same operands. If the typed discount is "abc" instead, both versions turn the box into "0.00" and show 100.00, 5.00 and 105.00.

Nothing changes for callers. The signatures stay as they are, and the sale invoice, stock and party windows that call compute or storedBasis get the same texts and amounts. The helpers stay inside the unnamed namespace, so no header has to declare them. The balance keeps its direction from rule.balanceIsChange.

The existing tests of the totals should hold unchanged, and that is the main check. If I were to pin anything further, it would be the pairs of text and figure for an unreadable discount, an unreadable VAT before 2018 and an unreadable amount received, all three in one document. I would add the walk-in customer with a net total that is too large, and one document under each of Inside and Included with an additional discount, checking that gross total and VAT add up to the net total.

@@ -15,7 +15,29 @@
 // A figure of the totals; none where it is beyond what the program holds.
 using Figure = std::optional<Amount>;
 
+// What a typed box shows when it holds no number: a zero in the form of
+// shown().
+const QString ZeroText = QStringLiteral("0.00");
+
 QString shownOr(const Figure& a) { return a ? shown(*a) : AmountLimits::TooLargeText; }
+
+// The net total in words after the currency name, "Too large" with it.
+QString inWords(const Figure& net, const QString& currencyName)
+{
+    if (!net) return AmountLimits::TooLargeText;
+    return currencyName + u' ' + AmountInWords(*net) + QStringLiteral(" only.");
+}
+
+// The sum of a line column; none where the lines say it is too large.
+Figure lineSum(Amount sum, bool tooLarge) { return tooLarge ? Figure() : Figure(sum); }
+
+// Reads a typed box; one that is empty or no number shows and reads 0.00.
+Amount readTyped(QString& box)
+{
+    const Figure read = typed(box);
+    if (!read) box = ZeroText;
+    return read.value_or(Amount());
+}
 
 // Shows a computed figure in its box; what the box then shows, to the cent,
 // is the figure the next step reads.
@@ -41,7 +63,7 @@
 {
     Figures& f = b.figures;
     const Figure net = f.net;
-    if (rule.words) b.AmtWords = net ? currencyName + u' ' + AmountInWords(*net) + QStringLiteral(" only.") : AmountLimits::TooLargeText;
+    if (rule.words) b.AmtWords = inWords(net, currencyName);
 
     // The walk-in customer pays the whole document: the amount received is
     // the net total, "Too large" with it (never a figure left from before).
@@ -50,14 +72,13 @@
         b.Received = b.NetTotal;
         f.received = net;
     } else {
-        f.received = DocumentTotals::typed(b.Received);
-    }
-    if (!f.received && !(walkIn && !net)) {
-        b.Received = QStringLiteral("0.00");
-        f.received = Amount();
-    }
-    const Amount received = f.received.value_or(Amount());
-    f.balance = show(b.Balance, over({net}, [&] { return rule.balanceIsChange ? received - *net : *net - received; }));
+        f.received = readTyped(b.Received);
+    }
+    // Missing only together with the net total.
+    const Figure received = f.received;
+    f.balance = show(b.Balance, over({net, received}, [&] {
+        return rule.balanceIsChange ? *received - *net : *net - *received;
+    }));
 }
 
 } // namespace
@@ -116,7 +137,7 @@
         Boxes typed;
         typed.Discount = shown(header.amount(Columns::Trade::Discount));
         typed.Carriage = shown(header.amount(Columns::Trade::Vat));
-        typed.Received = QStringLiteral("0.00");
+        typed.Received = ZeroText;
         const Boxes b = compute(rule, sums, typed, header.date(QStringLiteral("TranDate")), QString(), QString());
         return b.NetTotal == shown(header.amount(QStringLiteral("TrAmount"))) && b.Carriage == typed.Carriage;
     };
@@ -164,10 +185,10 @@
     Boxes b = typed;
     Figures& f = b.figures;
     f = Figures();
-    const Figure quantity = sums.quantityTooLarge ? Figure() : Figure(sums.quantity);
-    const Figure grossSum = sums.grossTooLarge ? Figure() : Figure(sums.gross);
-    const Figure discountSum = sums.discountTooLarge ? Figure() : Figure(sums.discount);
-    Figure total = rule.summed == Rule::Summed::NetValue ? (sums.netTooLarge ? Figure() : Figure(sums.net)) : grossSum;
+    const Figure quantity = lineSum(sums.quantity, sums.quantityTooLarge);
+    const Figure grossSum = lineSum(sums.gross, sums.grossTooLarge);
+    const Figure discountSum = lineSum(sums.discount, sums.discountTooLarge);
+    Figure total = rule.summed == Rule::Summed::NetValue ? lineSum(sums.net, sums.netTooLarge) : grossSum;
     if (rule.rounding == Rule::Rounding::Sum) total = over({total}, [&] { return total->wholeHalfEven(); });
     f.lineGross = show(b.GrTot, grossSum);
     f.lineDiscount = show(b.Disc, discountSum);
@@ -175,57 +196,43 @@
     b.Qtotal = shownOr(quantity);
 
     // The typed boxes are read here, once; one that is no number reads 0.00.
-    const Figure typedDiscount = DocumentTotals::typed(b.Discount);
-    if (!typedDiscount) b.Discount = QStringLiteral("0.00");
-    const Amount discount = typedDiscount.value_or(Amount());
+    const Amount discount = readTyped(b.Discount);
     f.discount = discount;
     const Figure lineTotal = f.lineTotal;
     Figure gross = over({lineTotal}, [&] { return *lineTotal - discount; });
     if (rule.rounding == Rule::Rounding::GrossAfterDiscount) gross = over({gross}, [&] { return gross->wholeHalfEven(); });
     const bool vatComputed = rule.vat && date >= vatStart();
-    // A VAT the user typed (before 2018) stays; one that is not a number
-    // reads 0.00.
-    Figure vat;
-    if (!vatComputed) {
-        vat = DocumentTotals::typed(b.Carriage);
-        if (!vat) {
-            b.Carriage = QStringLiteral("0.00");
-            vat = Amount();
-        }
-    }
-    Figure net;
+    // A VAT the user typed (before 2018) stays.
+    if (!vatComputed) f.vat = readTyped(b.Carriage);
+    // Shows what the customer is charged as the net total, and as the VAT
+    // what the gross total, shown before, leaves of it.
+    const auto showCharged = [&](const Figure& charged) {
+        f.vat = show(b.Carriage, over({charged, f.gross}, [&] { return *charged - *f.gross; }));
+        f.net = show(b.NetTotal, charged);
+    };
     if (rule.basis == VatBasis::Inside && vatComputed) {
         // The customer pays what the lines charge less the discount; the
         // sales take the lines' nets less the discount's share net of VAT,
         // and the VAT is the rest.
-        const Figure charged = over({grossSum, discountSum}, [&] { return *grossSum - *discountSum - discount; });
         f.gross = show(b.GTotal, over({lineTotal}, [&] { return *lineTotal - (discount - withVat(discount, VatBasis::Inside).vat); }));
-        const Figure gTotal = f.gross;
-        vat = show(b.Carriage, over({charged, gTotal}, [&] { return *charged - *gTotal; }));
-        net = show(b.NetTotal, charged);
+        showCharged(over({grossSum, discountSum}, [&] { return *grossSum - *discountSum - discount; }));
     } else if (rule.basis == VatBasis::Inside || rule.basis == VatBasis::InsideAtPrices) {
         // S = gross; the VAT is the share of S that is 5 % of the rest, to the cent.
-        if (vatComputed) vat = show(b.Carriage, over({gross}, [&] { return withVat(*gross, VatBasis::Inside).vat; }));
-        f.gross = show(b.GTotal, over({gross, vat}, [&] { return *gross - *vat; }));
-        net = show(b.NetTotal, gross);
+        if (vatComputed) f.vat = show(b.Carriage, over({gross}, [&] { return withVat(*gross, VatBasis::Inside).vat; }));
+        f.gross = show(b.GTotal, over({gross, f.vat}, [&] { return *gross - *f.vat; }));
+        f.net = show(b.NetTotal, gross);
     } else if (rule.basis == VatBasis::Included && vatComputed) {
         // What the lines charge, less the additional discount and the VAT
         // it would have carried: the prices the customer was shown.
         f.gross = show(b.GTotal, gross);
-        const Figure charged = over({grossSum, discountSum}, [&] {
+        showCharged(over({grossSum, discountSum}, [&] {
             return *grossSum - *discountSum - discount - Vat::on(discount);
-        });
-        const Figure gTotal = f.gross;
-        vat = show(b.Carriage, over({charged, gTotal}, [&] { return *charged - *gTotal; }));
-        net = show(b.NetTotal, charged);
+        }));
     } else {
         f.gross = show(b.GTotal, gross);
-        const Figure gTotal = f.gross;
-        if (vatComputed) vat = show(b.Carriage, over({gTotal}, [&] { return Vat::on(*gTotal); }));
-        net = show(b.NetTotal, over({gTotal, vat}, [&] { return *gTotal + *vat; }));
-    }
-    f.vat = vat;
-    f.net = net;
+        if (vatComputed) f.vat = show(b.Carriage, over({f.gross}, [&] { return Vat::on(*f.gross); }));
+        f.net = show(b.NetTotal, over({f.gross, f.vat}, [&] { return *f.gross + *f.vat; }));
+    }
     followNet(b, rule, partyCode, currencyName);
     return b;
 }
